When the main map does not take an alarm's icon, the alarm is still listed under the key the map wrote, as if the icon existed. Code that asks for the alarm's key then gets one with no icon behind it. Such an alarm should be listed like one without a marker, with key 0, and marker updates for keys that name no marker should not reach the map.

AddAlarm calls InsertAlarmVehicle and ignores its result. The map's interface says that the result is 1 when the icon is on the map and that the key is written in every case, so a written key does not prove that an icon exists. The present code treats it as proof. It sends the balloon and position to that key through UpdateAlarmMarker and then stores the key in m_mapAlarm. Only the final MAP_SelectVehicle call is protected, because it asks HasVehicleKey first.

Take an alarm of type 35 with a valid position, and a map that writes key 7 but returns 0. Today MAP_UpdateVehicle is called for key 7 and the entry becomes Marker{7, serial}, so FindAlarmKey answers 7 although no icon has that key. With the result checked, key goes back to 0, no update is sent, and the entry is Marker{0, serial}. If the map returns 1 with key 7, everything stays as it is: the marker is updated, key 7 is stored, and the vehicle is selected if HasVehicleKey confirms it. AddAlarm returns 1 in both cases, since the record is newly listed either way.

Key 0 already means "listed without a marker", both in the comment above AddAlarm and in what FindAlarmKey promises its callers. A refused icon is the same situation, so reusing that value needs no new state in the entry. I considered asking HasVehicleKey before storing the key, but the result of the insertion is the direct answer to the question and needs no second call. Not listing the alarm at all would be worse, because the same record would then no longer be recognised as a duplicate, and an address request for it would probably be refused.

Storing 0 more often makes one neighbouring weakness matter more. UpdateAlarmMarker is public, and there is calling code that hands it the answer of FindAlarmKey directly. That answer can be 0, or -1 for an alarm that is not listed, and the present condition checks only the record and the map, so either value reaches MAP_UpdateVehicle. Returning early for key <= 0 covers both, and it also spares building a balloon that nothing would show. Within AddAlarm, the update and the selection then depend on key > 0 instead of marked, because marked only says that the alarm qualifies for an icon, not that it got one. A positive key can only come from a map that was present, so the separate null test before the selection is no longer needed.

A test should use a map that writes a positive key and returns 0. It should expect AddAlarm to return 1, FindAlarmKey to give 0, FindAlarmByKey to give null for the written key, and a second AddAlarm of the same record to return 0. Removing such an alarm should probably no longer ask the map to delete the written key, which is right as long as the pane keeps nothing for a refused icon; that still has to be checked in the pane.

@@ -97,8 +97,9 @@
   return &instance;
 }
 
-// Returns 1 only for a record not yet listed. An alarm without a valid position or an icon is
-// stored too, with key 0, so it is recognised as a duplicate later.
+// Returns 1 only for a record not yet listed. An alarm without a valid position or an icon, or
+// whose icon the map did not take, is stored too, with key 0, so it is recognised as a duplicate
+// later.
 int CAlarmMarkerManager::AddAlarm(_GPSVehicleAlarm* alarm, const CString* address, int) {
   if (alarm == nullptr) return 0;
   const intptr_t id = reinterpret_cast<intptr_t>(alarm);
@@ -106,20 +107,27 @@
   const bool marked = IsGpsValid(AlarmGpsState(alarm)) && HasAlarmIcon(alarm->sAlarmType);
   int key = 0;
   if (marked && m_pMainMap != nullptr) {
-    m_pMainMap->InsertAlarmVehicle(&key, LangText(69203), ALARM_ICON_KIND, alarm->sAlarmType);
-    UpdateAlarmMarker(alarm, key, address);
-  }
+    const int inserted =
+        m_pMainMap->InsertAlarmVehicle(&key, LangText(69203), ALARM_ICON_KIND, alarm->sAlarmType);
+    // The map writes a key even when the icon did not get onto it. Such a key names no marker and
+    // must not be kept.
+    if (inserted == 0) key = 0;
+  }
+  if (key > 0) UpdateAlarmMarker(alarm, key, address);
   // The serial is new for every entry. When a later record lands at the address of a removed one,
   // an answer meant for the old alarm does not match it.
   m_mapAlarm[id] = Marker{key, ++m_nLastSerial};
-  if (marked && m_pMainMap != nullptr && m_pMainMap->HasVehicleKey(key)) {
+  // A key above 0 was given by the map, so the map is there.
+  if (key > 0 && m_pMainMap->HasVehicleKey(key)) {
     MAP_SelectVehicle(m_pMainMap->GetMapHandle(), key);
   }
   return 1;
 }
 
 void CAlarmMarkerManager::UpdateAlarmMarker(_GPSVehicleAlarm* alarm, int key, const CString* address) {
-  if (alarm == nullptr || m_pMainMap == nullptr) return;
+  // Callers may pass on what FindAlarmKey returned: 0 for an alarm without a marker, -1 for one
+  // that is not listed. Neither names a marker on the map.
+  if (alarm == nullptr || key <= 0 || m_pMainMap == nullptr) return;
   const CString balloon = BuildAlarmBalloonHtml(alarm, address);
   const CString time(SystemTimeToText(PackedTimeToSystemTime(alarm->FileTime)).GetString());
   CString longitude, latitude;
